The bootstrap tests put all three bootstraps on one SDK node only when every service is off. Nothing checks that a bootstrap whose service is on works beside two that remove themselves. No test loads another scene either, although the analytics object and the attribution component are meant to outlive one. A regression in either situation would pass unnoticed, and both are normal in a running game. Please cover each service being the only one switched on, and cover analytics sessions, the social overlay and deep links after a scene load. The present checks must all stay.

These tests have two gaps, and both concern the conditions the bootstraps meet in a running game. The first is company: the only test that puts ProgressionAnalyticsManager, SocialManager and AttributionComponent on one node does so with Off(), so all three leave. The second is a change of scene. Being in the persistent scene is the means of surviving a load, but only an actual load shows that the service still works afterwards.

The all-off test ends with sdk.Components().empty() and three empty call lists. That proves removal when nobody is needed. It cannot reveal a bootstrap that takes the wrong component with it, or one that reads a neighbour's switch, because with every switch off both mistakes give the same result as correct code.

For the mixed case I switch on exactly one service, put all three bootstraps on the node and step twice. Then I expect one start-up call from the service that is on, and silence plus removal from the other two. The start-up calls are Initialize for the second analytics service, ActivateApp for the social SDK and Start for attribution.

I do not assert that the switched-on bootstrap is still on the node for all three services. A bootstrap that has finished its work could reasonably leave, and requiring it to stay would fix a detail that no service depends on. What matters is that its service came up exactly once, so I check the recorded call instead.

The existing helper Present is the natural way to ask whether a component is gone, but it looks in scene(), the active scene. AttributionComponent survives scene changes, so its node moves to the persistent scene. With only AttributionBasic on, scene().Find("SDK") then returns null and Present dereferences it. Looking the node up with app.Scenes().Find("SDK") solves this, because that call searches the active scene first and then the persistent one.

That lookup deserves its own small helper, Sdk, since the scene-load checks need the node too. The helper that checks a removed bootstrap asserts that Sdk() is not null before it calls Present. If the whole node disappeared, the test therefore fails with a readable message instead of crashing, and a missing node is not mistaken for a properly removed component.

Building the three-component node moves into AddAll, which the all-off test also uses. It keeps the same order: settings first, then the three components, then two steps. It returns the node by reference, which stays valid when the node changes scene because a move transfers ownership of the same object. The all-off test keeps its four expectations as they are.

For the scene change I register an empty scene called Next, ask for it by name and step one frame, since LoadScene takes effect at the end of the current frame. The helper then asserts that the active scene is called Next. Without that assertion, a load that was silently ignored would leave the old scene in place, and every later check would pass without proving anything. An alternative is to check only GetScene() against the persistent scene, but that says where a node is and not whether its component still hears the application.

In the analytics test, one pause and one resume give two OnSessionPaused calls today, and only the first is inspected: its paused value is true and its dropped value is false. A resume reported as another pause would pass. I therefore also expect the second call to carry paused false and dropped false. After the load, looking the object up by its name must give the same pointer, and another pause and resume must bring the count from 2 to 4. If the object had died with its scene, the count would stay at 2.

The same test can answer one more question at little cost. A later scene may bring its own ProgressionAnalyticsManager while the kept object is already there. I add a second bootstrap to the new scene and expect one ProgressionAnalyticsObject across both scenes. I leave the number of Initialize calls open at that point, because whether a second bootstrap should initialise again is a separate question that this change does not need to settle.

Counting those objects needs the search through the active and the persistent scene that the single-object test writes out inline. I move it into ProgressionObjects, together with the reason for searching both, so the two tests cannot drift apart. The single-object test still asserts a size of 1 and still reads objects[0], so it checks what it checks now.

The social overlay needs a test of its own after a load. SocialManager's callbacks are static, so they should keep working when the node that registered them is gone. Here I read engine::Time::time as well as relying on the switch itself. If time is, say, 0.05 when the game is hidden, it must still be 0.05 after three more steps, and it must be larger one step after the game is shown again. Comparing floats for equality is safe in this case, because a time scale of 0 adds nothing to the scaled clock. I also expect ActivateApp to have been called once in total, so the load does not count as a new activation.

For attribution I continue the deep-link test, which ends with two AppWillOpenUrl calls: the launch link and the one that arrives while running. After the load, Sdk() must return the same node. Sending the second link again must give a third call with the same url, so the list goes from 2 to 3, while Start stays at one call. Reusing the recorded url avoids another literal, and a repeated link is a legitimate event because a user can tap the same one twice. The component probably forwards each link without comparing it to earlier ones, since its job is to hand them to the service.

I keep all of this inside the test fixture and the test cases. The loading helper may look general enough for PublisherTest, but only these bootstraps need it here, and the shared header serves other tests as well. If the production code is as its headers describe, nothing outside the tests has to change.

@@ -30,22 +30,80 @@
         Step(2);
     }
     template <class T>
-    bool Present() { return scene().Find("SDK")->GetComponent<T>() != nullptr; }
+    bool Present() { return Sdk()->GetComponent<T>() != nullptr; }
+    // The SDK node in whichever scene it is now; attribution moves it to the persistent one.
+    engine::Node* Sdk() { return app.Scenes().Find("SDK"); }
+
+    // All three bootstraps side by side on one SDK node, then the same two steps as Add.
+    engine::Node& AddAll(const PeloraSDKSettings& settings) {
+        UseSettings(settings);
+        engine::Node& sdk = scene().CreateNode("SDK");
+        sdk.AddComponent<ProgressionAnalyticsManager>();
+        sdk.AddComponent<SocialManager>();
+        sdk.AddComponent<AttributionComponent>();
+        Step(2);
+        return sdk;
+    }
+    // The bootstrap took itself off the node, which is still there, and its service heard nothing.
+    template <class T>
+    void ExpectStoodDown(const std::string& service) {
+        ASSERT_NE(Sdk(), nullptr);
+        EXPECT_FALSE(Present<T>()) << service;
+        EXPECT_TRUE(Calls(service).empty()) << service;
+    }
+    // Replaces the active scene with an empty one, as going on to another scene of the game does.
+    void LoadNextScene() {
+        app.Scenes().Register("Next", [](engine::Scene&) {});
+        app.Scenes().LoadScene("Next");
+        Step();
+        ASSERT_EQ(scene().Name(), "Next");
+    }
+    // Both the active scene and the persistent scene are searched, because the object may have
+    // moved between them. Looking in one alone could miss a duplicate left in the other.
+    std::vector<ProgressionAnalyticsObject*> ProgressionObjects() {
+        std::vector<ProgressionAnalyticsObject*> objects;
+        for (engine::Scene* s : {&scene(), &app.Scenes().PersistentScene()})
+            for (const auto& root : s->Roots()) root->GetComponentsInChildren(objects, true);
+        return objects;
+    }
 };
 
 TEST_F(Bootstraps, EveryBootstrapRemovesItselfWhenItsServiceIsOff) {
-    UseSettings(Off());
-    engine::Node& sdk = scene().CreateNode("SDK");
-    sdk.AddComponent<ProgressionAnalyticsManager>();
-    sdk.AddComponent<SocialManager>();
-    sdk.AddComponent<AttributionComponent>();
-    Step(2);
+    engine::Node& sdk = AddAll(Off());
     // The node itself stays and only its components go, so the removal does not take the SDK
     // object with it.
     EXPECT_TRUE(sdk.Components().empty());
     EXPECT_TRUE(Calls("progressionAnalytics").empty());
     EXPECT_TRUE(Calls("social").empty());
     EXPECT_TRUE(Calls("attribution").empty());
+}
+
+TEST_F(Bootstraps, WithOnlyTheSecondAnalyticsOnTheOtherBootstrapsStandDown) {
+    PeloraSDKSettings settings = Off();
+    settings.ProgressionAnalytics = true;
+    AddAll(settings);
+    EXPECT_EQ(Calls("progressionAnalytics", "Initialize").size(), 1u);
+    ExpectStoodDown<SocialManager>("social");
+    ExpectStoodDown<AttributionComponent>("attribution");
+}
+
+TEST_F(Bootstraps, WithOnlyTheSocialSdkOnTheOtherBootstrapsStandDown) {
+    PeloraSDKSettings settings = Off();
+    settings.Social = true;
+    AddAll(settings);
+    EXPECT_EQ(Calls("social", "ActivateApp").size(), 1u);
+    ExpectStoodDown<ProgressionAnalyticsManager>("progressionAnalytics");
+    ExpectStoodDown<AttributionComponent>("attribution");
+}
+
+TEST_F(Bootstraps, WithOnlyAttributionOnTheOtherBootstrapsStandDown) {
+    PeloraSDKSettings settings = Off();
+    settings.AttributionBasic = true;
+    settings.attributionAppToken = "app-token";
+    AddAll(settings);
+    EXPECT_EQ(Calls("attribution", "Start").size(), 1u);
+    ExpectStoodDown<ProgressionAnalyticsManager>("progressionAnalytics");
+    ExpectStoodDown<SocialManager>("social");
 }
 
 TEST_F(Bootstraps, TheSecondAnalyticsServiceGetsOneNamedObjectAndIsInitialised) {
@@ -60,11 +118,7 @@
     scene().CreateNode("SDK").AddComponent<ProgressionAnalyticsManager>();
     Step(2);
 
-    std::vector<ProgressionAnalyticsObject*> objects;
-    // Both the test scene and the persistent scene are searched, because the object may have moved
-    // between them. Looking in one alone could miss a duplicate left in the other.
-    for (engine::Scene* s : {&scene(), &app.Scenes().PersistentScene()})
-        for (const auto& root : s->Roots()) root->GetComponentsInChildren(objects, true);
+    const auto objects = ProgressionObjects();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->GetNode().Name(), ProgressionAnalyticsService::kObjectName);
     EXPECT_TRUE(services().ProgressionAnalytics().IsInitialized());
@@ -89,6 +143,20 @@
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0]["paused"], true);
     EXPECT_EQ(sessions[0]["dropped"], false);
+    EXPECT_EQ(sessions[1]["paused"], false);
+    EXPECT_EQ(sessions[1]["dropped"], false);
+
+    // The same object is there after a load and still reports the session.
+    LoadNextScene();
+    EXPECT_EQ(app.Scenes().Find(ProgressionAnalyticsService::kObjectName), object);
+    app.SetPaused(true);
+    app.SetPaused(false);
+    EXPECT_EQ(Calls("progressionAnalytics", "OnSessionPaused").size(), 4u);
+
+    // A later scene with a bootstrap of its own uses the kept object and makes no second one.
+    scene().CreateNode("SDK").AddComponent<ProgressionAnalyticsManager>();
+    Step(2);
+    EXPECT_EQ(ProgressionObjects().size(), 1u);
 }
 
 TEST_F(Bootstraps, TheSocialSdkIsActivatedOnceInitialisedAndItsOverlayStopsGameTime) {
@@ -106,6 +174,24 @@
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     social.SimulateGameShown(true);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(Bootstraps, TheSocialOverlayStillStopsGameTimeAfterASceneLoad) {
+    PeloraSDKSettings settings = Off();
+    settings.Social = true;
+    Add<SocialManager>(settings);
+    LoadNextScene();
+
+    auto& social = Service<SimulatedSocial>(services().Social());
+    social.SimulateGameShown(false);
+    const float stoppedAt = engine::Time::time;
+    Step(3);
+    EXPECT_EQ(engine::Time::time, stoppedAt);
+    social.SimulateGameShown(true);
+    Step();
+    EXPECT_GT(engine::Time::time, stoppedAt);
+    // The load is no new activation of the app.
+    EXPECT_EQ(Calls("social", "ActivateApp").size(), 1u);
 }
 
 TEST_F(Bootstraps, AFailedSocialInitialisationIsLoggedAndNothingIsActivated) {
@@ -147,6 +233,15 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0]["url"], "skyroutes://launch");
     EXPECT_EQ(links[1]["url"], "skyroutes://promo?c=7");
+
+    // After a load the same component goes on forwarding links, without starting the service again.
+    LoadNextScene();
+    ASSERT_EQ(Sdk(), sdk);
+    sdk->GetComponent<AttributionComponent>()->OnDeepLinkActivated(links[1]["url"].get<std::string>());
+    const auto later = Calls("attribution", "AppWillOpenUrl");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2]["url"], links[1]["url"]);
+    EXPECT_EQ(Calls("attribution", "Start").size(), 1u);
 }
 
 TEST_F(Bootstraps, AttributionSetToStartByHandDoesNotStart) {
